The screen-reader tests ask a read-out for its word, sentence, line and paragraph only at the very end of its text, and for a single character only at the last digit. Attribute runs are sampled at a few offsets, and at just one offset for a picture of text. Nothing checks what a read-out answers once its value has changed. A reader moves through the text position by position, so an interface could be wrong in between and still pass. Please cover every offset, and cover a changed value or reading text too. No existing check may be lost.

The boundary test puts "1894,3" into a ReadOnlyEdit and then calls textAtOffsetOrFail with length as the offset, which is 6, for the word, sentence, line and paragraph boundaries. That offset is the one where a looping interface hangs, so it is a good place to start. It is also the only offset at which these four questions are asked. A screen reader that follows the caret or reviews the field asks at 0, 1, 2 and so on, and the test says nothing about those positions.

The character question is narrower still. It is asked once, at length - 1, and only the returned string "3" is compared. The start and end variables are filled by the call but never looked at. An interface that returned the right digit with a wrong range would therefore pass, although the range is what tells a reader where the character lies.

The attribute checks have the same shape. For "2,8644" they visit offsets 0, 3, 5 and 6, and for the picture of text they visit offset 10 alone. The picture's words have a line break after the first 30 characters, so its second line is never asked about. The comment about Orca dropping the last digit explains why runs matter. A run that breaks at an offset nobody samples does the same kind of harm.

The last gap is change over time. The picture test sets a second reading text and checks that the interface returns it, but it does not ask for the attribute run again. The read-out tests never change the value at all. Read-outs exist to show values that change, so an interface that kept an old length or an old range would be a plausible mistake, and these tests would not notice it.

I can state the expected answers without guessing at the implementation. The present test already holds that all of "1894,3" is one word, one sentence, one line and one paragraph, with the range 0 to 6. If the whole value is one word, then a question asked at offset 2 lies inside that same word and must get the same answer. The same reasoning applies to the runs: if the run around offset 3 is 0 to 6, offsets 1, 2 and 4 lie in it as well.

The simplest way to get there is to keep the existing loop over the four boundaries and make it a helper, expectValueAtOffset, which takes the text interface, the offset and the expected value. The test then calls it for each offset from 0 up to and including length. I prefer this to a second loop nested inside the test, because the changed-value case needs the same four questions, and a copy of them would soon drift apart from the first. The failure messages have to name the offset as well as the boundary, since the boundary alone no longer identifies the question.

Characters need a loop with a different bound. A character starts at each offset from 0 to length - 1, but none starts at length, so I stop before it and say so in a comment. Each answer must be value.mid(offset, 1), with the range from offset to offset + 1. For "1894,3" that means "1" with 0 and 1 at offset 0, and "," with 4 and 5 at offset 4. The present check of "3" at offset 5 is the last turn of this loop, so it survives and gains its range.

For the attributes I want one helper, expectOneAttributeRun, shared by the read-out and the picture. It takes the last offset to ask about as a parameter, because the two cases differ there. The read-out test already asks at 6, the end of "2,8644", so it keeps doing that. The picture has no present check at the end of its text, and I do not want to add an expectation that nothing supports, so it goes up to characterCount() - 1. That range still includes offset 10 and now reaches into the second line.

A concrete case shows the difference. Suppose the read-out answered the word question correctly at offset 6 but returned "94,3" with a start of 2 when asked at offset 2. The present test passes, because it never asks there. With the new loop the comparison with "1894,3" fails and the message names offset 2. Likewise, a picture whose run ended at the line break when asked from the second line passes today and fails once those offsets are visited.

For the changed value I extend the read-out test that already holds the interface and its text interface, instead of building another window. After the checks on "2,8644" it sets "12,5" and expects the text and QAccessible::Value to follow. It then expects the run to be 0 to 4 at offsets 0 to 4, and the four boundaries to give the whole value at offset 4. The new value is shorter than the old one on purpose, because a stale length of 6 then shows up at once. The picture gets the matching run check after its text becomes "The dynamics".

Both values are a number with a decimal comma between digits, the same form as the one that the present check treats as a single word. I deliberately avoid a value with a minus sign or a unit. How such a text splits into words is a separate question, and no present check settles it. I also leave out the empty read-out and the selection calls, since what the interfaces promise there still has to be checked in their own code.

The timeout helper keeps its signature and its separate thread. It matters more now, because a loop at any offset would otherwise hang the whole run. Two of its texts need mending, though. The comment says that Qt 6.4's own interface never returns from this question, while the failure message speaks of the end of the text, so the comment should name that position. The message in turn should no longer claim that the loop is at the end, because the offset it prints may be any of them.

The cost is small: four boundaries at seven offsets plus six characters make 34 short calls for "1894,3", each on its own thread. The program itself does not change, and neither does any public name. What changes for someone running the tests is that the boundary test is called ReadoutAnswersAtEveryOffsetOfItsText, since its old name mentions only the end of the text. Any filter that selects it by the old name would need the new one.

@@ -28,7 +28,7 @@
     return interface != nullptr ? interface->textInterface() : nullptr;
 }
 
-// Qt 6.4's own line-edit interface never returns from this question: it
+// Asked at a text's end, Qt 6.4's own line-edit interface never answers: it
 // would hang the test, so it is asked on a thread of its own and a test that
 // gets no answer in time ends the program as failed. (The main thread only
 // waits meanwhile, so the widget is never used from two threads at once.)
@@ -41,7 +41,7 @@
     if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         std::fprintf(stderr,
                      "FAILED: textAtOffset(%d, boundary %d) gave no answer in 5 s: "
-                     "the read-out's interface loops at the end of its text\n",
+                     "the read-out's interface loops\n",
                      offset, static_cast<int>(boundary));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
@@ -49,30 +49,55 @@
     return answer.get();
 }
 
-TEST_F(AccessibleInterfaces, ReadoutAnswersEveryBoundaryAtTheEndOfItsText) {
+// A read-out's number is one word, one sentence, one line and one paragraph, so
+// each of these questions must give the whole of it, wherever in it they ask.
+void expectValueAtOffset(QAccessibleTextInterface* text, int offset, const QString& value) {
+    for (const auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                                QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+        int start = -1;
+        int end = -1;
+        const QString answer = textAtOffsetOrFail(text, offset, boundary, &start, &end);
+        EXPECT_EQ(answer, value) << "offset " << offset << ", boundary " << boundary;
+        EXPECT_EQ(start, 0) << "offset " << offset << ", boundary " << boundary;
+        EXPECT_EQ(end, value.size()) << "offset " << offset << ", boundary " << boundary;
+    }
+}
+
+TEST_F(AccessibleInterfaces, ReadoutAnswersAtEveryOffsetOfItsText) {
     QWidget window;
     auto* readout = new ReadOnlyEdit(&window);
-    readout->setText(QStringLiteral("1894,3"));
+    const QString value = QStringLiteral("1894,3");
+    readout->setText(value);
     QAccessibleTextInterface* text = textOf(readout);
     ASSERT_NE(text, nullptr);
     const int length = text->characterCount();
     ASSERT_EQ(length, 6);
-    for (const auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                                QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+    for (int offset = 0; offset <= length; ++offset) {
+        expectValueAtOffset(text, offset, value);
+    }
+    // No character starts at the end itself, so none is asked for there.
+    for (int offset = 0; offset < length; ++offset) {
         int start = -1;
         int end = -1;
-        const QString answer = textAtOffsetOrFail(text, length, boundary, &start, &end);
-        EXPECT_EQ(answer, QStringLiteral("1894,3")) << "boundary " << boundary;
-        EXPECT_EQ(start, 0) << "boundary " << boundary;
-        EXPECT_EQ(end, length) << "boundary " << boundary;
+        EXPECT_EQ(textAtOffsetOrFail(text, offset, QAccessible::CharBoundary, &start, &end),
+                  value.mid(offset, 1))
+            << "offset " << offset;
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, offset + 1);
     }
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(textAtOffsetOrFail(text, length - 1, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral("3"));
 }
 
 // Runs of length zero make Orca drop the last digit.
+void expectOneAttributeRun(QAccessibleTextInterface* text, int last, const QString& words) {
+    for (int offset = 0; offset <= last; ++offset) {
+        int start = -1;
+        int end = -1;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << "offset " << offset;
+        EXPECT_EQ(end, words.size()) << "offset " << offset;
+    }
+}
+
 TEST_F(AccessibleInterfaces, ReadoutTextIsOneAttributeRunAndItsValue) {
     QWidget window;
     auto* readout = new ReadOnlyEdit(&window);
@@ -81,17 +106,18 @@
     ASSERT_NE(interface, nullptr);
     QAccessibleTextInterface* text = interface->textInterface();
     ASSERT_NE(text, nullptr);
-    for (const int offset : {0, 3, 5, 6}) {
-        int start = -1;
-        int end = -1;
-        text->attributes(offset, &start, &end);
-        EXPECT_EQ(start, 0) << "offset " << offset;
-        EXPECT_EQ(end, 6) << "offset " << offset;
-    }
+    expectOneAttributeRun(text, 6, QStringLiteral("2,8644"));
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("2,8644"));
     EXPECT_EQ(interface->text(QAccessible::Value), QStringLiteral("2,8644"));
     EXPECT_TRUE(interface->state().readOnly);
     EXPECT_TRUE(interface->state().selectableText);
+    // A new value, here a shorter one, is what the reader then gets.
+    const QString next = QStringLiteral("12,5");
+    readout->setText(next);
+    EXPECT_EQ(text->text(0, text->characterCount()), next);
+    EXPECT_EQ(interface->text(QAccessible::Value), next);
+    expectOneAttributeRun(text, 4, next);
+    expectValueAtOffset(text, 4, next);
 }
 
 TEST_F(AccessibleInterfaces, PictureOfTextIsStaticMultiLineTextWithItsReadingText) {
@@ -108,14 +134,11 @@
     QAccessibleTextInterface* text = interface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), words);
-    int start = -1;
-    int end = -1;
-    text->attributes(10, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, words.size());
+    expectOneAttributeRun(text, text->characterCount() - 1, words);
     // A new text (another language) is what the reader then gets.
     picture->setReadingText(QStringLiteral("The dynamics"));
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("The dynamics"));
+    expectOneAttributeRun(text, text->characterCount() - 1, QStringLiteral("The dynamics"));
 }
 
 } // namespace
